When an OpenSSL call behind the cipher, key derivation, HMAC or random functions fails, the message can mislead. It quotes one queued OpenSSL error, which may be left over from unrelated work on the same thread, and drops the others. A cipher failure also does not say which step broke. Such messages should carry all the errors the operation itself caused, oldest first, and no others, and cipher messages should name the direction and the step. It is fine for these functions to empty the thread's OpenSSL error queue on success too. Results and the wrong-key text must not change.

The failure paths here build their text with OpenSslErrorText, which calls ERR_get_error once, calls ERR_clear_error and formats the single code it got. Its comment promises OpenSSL's most recent error, but ERR_get_error returns the oldest entry in the queue. The text therefore depends on whatever has been in the per-thread queue longest, and that is not necessarily anything this operation did.

That matters because nothing empties the queue before an operation starts. If other code on the thread made an OpenSSL call that failed and never read the error, the entry waits there. The next failure in AesCbc, Pbkdf2Sha256 or Hmac then reports it as its own cause. These functions serve token checks, stored documents and credentials, so they probably share threads with other users of OpenSSL, such as a TLS layer.

The second loss is the rest of the queue. OpenSSL can record several entries for one failure: a low-level one with the reason, then others from the calls above it. OpenSslErrorText keeps the first and discards the remainder. Even with a clean queue, the reader gets only part of what OpenSSL says.

The third gap is the step. AesGcmSeal joins six calls with || and answers any failure with "AES-256-GCM failed". AesGcmOpen joins five calls in the same way under the same words. A rejected nonce length, a key that cannot be loaded and a tag that cannot be read all look alike, and the text does not even say whether data was being sealed or opened. AesCbc separates set-up from processing, but it does not name the direction either.

I want one object per operation that owns the queue for its duration. OpenSslErrors empties the queue when it is constructed and again when it is destroyed. It is declared before the first call that can queue an error, so whatever is in the queue at the time of a failure was put there by that operation. Its Describe method reads entries until ERR_get_error returns 0, joining them with "; " after the leading text. I keep the oldest first, because that entry is usually closest to the root of the failure.

An alternative is to call ERR_clear_error at the top of each function and keep the free function for the text. That fixes the stale cause, but every early return, including a successful one, would have to remember to clean up. Tying both ends to a scope removes that burden, and AesGcmOpen can then drop its own ERR_clear_error call on a failed authentication.

I also consider ERR_set_mark with ERR_pop_to_mark, which would leave other code's entries in place. The trouble is reading: ERR_get_error still starts from the oldest entry, which lies below the mark, and I know of no portable way to walk only the entries above it. The present failure path already discards the whole queue, so emptying it is in keeping with the file. The visible difference is that a successful call now empties it as well, so code that wants its own OpenSSL error must read it before calling in here.

For the ciphers I split the || chains into separate checks, each returning through DescribeStep, which produces "<operation> failed while <step>" and then the queued entries. The calls run in the same order with the same arguments and still stop at the first failure. In AesCbc the operation name follows the encrypt flag, so "cannot set up AES-256-CBC" gives way to a text such as "AES-256-CBC decryption failed while loading the key and vector".

Sealing and opening begin with the same three calls: choose the cipher, set the nonce length, load key and nonce. Spelling out step names twice for them invites the two copies to drift apart, so SetUpGcm does this for both directions and returns nullptr or the name of the step that failed. It uses EVP_CipherInit_ex with a direction argument, which AesCbc already uses and which is equivalent to the separate encrypt and decrypt initialisers. The remark about why the order matters belongs there, and the comment on CheckGcmKeyAndNonce has to refer to that helper's cast.

Take a queue that already holds an unrelated entry A when AesGcmSeal runs, and suppose setting the nonce length fails and queues B and then C. Today the result is "AES-256-GCM failed: A", which points at the wrong thing entirely and loses B and C. With the new code it is "AES-256-GCM sealing failed while setting the nonce length: B; C", where each letter stands for the text ERR_error_string_n gives.

If OpenSSL fails without queuing anything, today's text still borrows A when it is present. In the new code the queue is empty at that point, so the loop does not run and RandomBytes, for example, gives exactly "the random source failed". When the queue starts empty and the failure adds only B, the PBKDF2, HMAC and random texts come out exactly as they do now, because the separator before the first entry is still ": ".

A failed EVP_DecryptFinal_ex stays a special case. A wrong key or damaged text is an expected outcome, so it keeps the fixed text "AES-256-GCM: the text does not authenticate under this key", with no OpenSSL entries attached. Anything queued for it disappears when the scope ends. The argument checks that run before the scope opens keep their messages and do not touch the queue.

Lifetime needs a little care. In the cipher functions the scope object is declared before the context, so the context is freed first and anything that freeing might queue is cleared too. The returned Error owns its string and is built before either destructor runs, so clearing the queue cannot affect it. The object is not copyable, since a copy would empty the queue at an unexpected moment.

A test should put an unrelated entry into the queue, provoke a failure and check that the unrelated text is absent. A very long nonce, say 200 bytes, passes the length check here and is probably refused by current OpenSSL versions at the nonce length step, though that has to be checked against the version in use. It should also confirm that the queue is empty after a successful seal and after a failed authentication, and that a seal and open round trip still returns the same text.

@@ -5,7 +5,8 @@
  * Error, mostly with OpenSSL's own text. A credential is sealed by drawing a salt and nonce with
  * RandomBytes, deriving a key with Pbkdf2Sha256, then running AesGcmSeal and Base64Encode; reading
  * it back runs Base64Decode, the same derivation and AesGcmOpen. The state these functions share
- * is OpenSSL's per-thread error queue, which the failure paths empty.
+ * is OpenSSL's per-thread error queue. Each operation that reports OpenSSL failures empties it
+ * before its first OpenSSL call and again on return, so a message holds only what it caused itself.
  */
 #include "base/crypto.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace quorvel::crypto {
 namespace {
@@ -43,17 +45,36 @@
   return -1;
 }
 
-// The text of OpenSSL's most recent error on this thread, for the cause of a failure.
-std::string OpenSslErrorText(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  // ERR_get_error removes a single entry; emptying the rest of the queue keeps leftovers of this
-  // failure out of the text of a later, unrelated one.
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char text[256];
-  ERR_error_string_n(code, text, sizeof(text));
-  return std::string(what) + ": " + text;
-}
+// What OpenSSL reports during one operation. Declared before the first call that can queue an
+// error, it drops the entries that earlier work on this thread left behind, and when it goes out
+// of scope it drops those of this operation, so no message names the cause of another failure.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // A plain error of `what` and every queued entry, oldest first, since the oldest is usually
+  // nearest to the root of the failure. Reading takes the entries off the queue.
+  Error Describe(std::string_view what) const {
+    std::string message(what);
+    std::string_view separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += separator;
+      message += text;
+      separator = "; ";
+    }
+    return Error::Plain(std::move(message));
+  }
+
+  // The same for an operation made of several calls, with the name of the step that failed.
+  Error DescribeStep(std::string_view operation, std::string_view step) const {
+    return Describe(Sprintf("%s failed while %s", operation, step));
+  }
+};
 
 // Serves both directions, with `encrypt` choosing between them. Padding is switched off, so the
 // caller supplies whole 16-byte blocks and gets back as many bytes as it passed in: 32 bytes in,
@@ -74,21 +95,27 @@
     return Fail(Error::Plain(
         Sprintf("AES-256-CBC input of %d bytes is not a whole number of blocks", input.size())));
   }
+  const char* operation = encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption";
+  OpenSslErrors errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return Fail(Error::Plain(OpenSslErrorText("cannot allocate the cipher context")));
+  if (!ctx) return Fail(errors.Describe("cannot allocate the cipher context"));
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv),
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return Fail(Error::Plain(OpenSslErrorText("cannot set up AES-256-CBC")));
+                        encrypt ? 1 : 0) != 1) {
+    return Fail(errors.DescribeStep(operation, "loading the key and vector"));
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return Fail(errors.DescribeStep(operation, "switching the padding off"));
   }
   std::string out(input.size(), '\0');
   int length = 0;
   int final_length = 0;
   auto* data = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), data, &length, Bytes(input), static_cast<int>(input.size())) !=
-          1 ||
-      EVP_CipherFinal_ex(ctx.get(), data + length, &final_length) != 1) {
-    return Fail(Error::Plain(OpenSslErrorText("AES-256-CBC failed")));
+      1) {
+    return Fail(errors.DescribeStep(operation, "processing the blocks"));
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), data + length, &final_length) != 1) {
+    return Fail(errors.DescribeStep(operation, "finishing the last block"));
   }
   out.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(final_length));
   return out;
@@ -165,11 +192,12 @@
         Sprintf("PBKDF2 passphrase and salt must be at most %d bytes each", kMaxLength)));
   }
   std::string key(key_length, '\0');
+  OpenSslErrors errors;
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), Bytes(salt),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(key_length),
                         reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    return Fail(Error::Plain(OpenSslErrorText("PBKDF2 failed")));
+    return Fail(errors.Describe("PBKDF2 failed"));
   }
   return key;
 }
@@ -177,7 +205,7 @@
 namespace {
 
 // Shared by AesGcmSeal and AesGcmOpen so both accept the same inputs. Nonces other than the usual
-// 12 bytes are allowed because both set the length explicitly; the upper bound keeps their casts
+// 12 bytes are allowed because SetUpGcm sets the length explicitly; the upper bound keeps its cast
 // to int exact.
 Result<void> CheckGcmKeyAndNonce(std::string_view key, std::string_view nonce) {
   if (key.size() != 32) {
@@ -188,6 +216,26 @@
         Sprintf("AES-256-GCM needs a nonce of 1 to %d bytes, got %d", kMaxLength, nonce.size())));
   }
   return {};
+}
+
+// Prepares `ctx` for sealing or opening. Returns nullptr when that succeeds, and otherwise the step
+// that failed, worded for OpenSslErrors::DescribeStep.
+const char* SetUpGcm(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view key,
+                     std::string_view nonce) {
+  const int direction = encrypt ? 1 : 0;
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce loaded, because OpenSSL reads as many nonce bytes as the length set by then.
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+    return "selecting the cipher";
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
+      1) {
+    return "setting the nonce length";
+  }
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, Bytes(key), Bytes(nonce), direction) != 1) {
+    return "loading the key and nonce";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,25 +252,28 @@
   if (plain.size() > kMaxLength - kTagLength) {
     return Fail(Error::Plain(Sprintf("AES-256-GCM input of %d bytes is too long", plain.size())));
   }
+  constexpr std::string_view kOperation = "AES-256-GCM sealing";
+  OpenSslErrors errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return Fail(Error::Plain(OpenSslErrorText("cannot allocate the cipher context")));
+  if (!ctx) return Fail(errors.Describe("cannot allocate the cipher context"));
   std::string sealed(plain.size() + kTagLength, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   int length = 0;
   int final_length = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded, because OpenSSL reads as many nonce bytes as the length set by then. The tag
-  // exists only after the final step.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &length, Bytes(plain), static_cast<int>(plain.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + length, &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
+  if (const char* step = SetUpGcm(ctx.get(), true, key, nonce); step != nullptr) {
+    return Fail(errors.DescribeStep(kOperation, step));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out, &length, Bytes(plain), static_cast<int>(plain.size())) !=
+      1) {
+    return Fail(errors.DescribeStep(kOperation, "encrypting the text"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out + length, &final_length) != 1) {
+    return Fail(errors.DescribeStep(kOperation, "finishing the text"));
+  }
+  // The tag exists only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
                           out + length + final_length) != 1) {
-    return Fail(Error::Plain(OpenSslErrorText("AES-256-GCM failed")));
+    return Fail(errors.DescribeStep(kOperation, "reading the tag"));
   }
   sealed.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(final_length) +
                 kTagLength);
@@ -239,31 +290,33 @@
     return Fail(Error::Plain(Sprintf(
         "AES-256-GCM input of %d bytes cannot hold a text and its 16-byte tag", sealed.size())));
   }
+  constexpr std::string_view kOperation = "AES-256-GCM opening";
+  OpenSslErrors errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return Fail(Error::Plain(OpenSslErrorText("cannot allocate the cipher context")));
+  if (!ctx) return Fail(errors.Describe("cannot allocate the cipher context"));
   std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagLength);
   // A copy, because the control call that sets the tag takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kTagLength));
   std::string plain(ciphertext.size(), '\0');
   int length = 0;
   int final_length = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        Bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
+  if (const char* step = SetUpGcm(ctx.get(), false, key, nonce); step != nullptr) {
+    return Fail(errors.DescribeStep(kOperation, step));
+  }
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                        Bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1) {
+    return Fail(errors.DescribeStep(kOperation, "decrypting the text"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
                           tag.data()) != 1) {
-    return Fail(Error::Plain(OpenSslErrorText("AES-256-GCM failed")));
+    return Fail(errors.DescribeStep(kOperation, "setting the tag"));
   }
   // The tag is checked here, after the update has already filled `plain`. Those bytes must not
   // leave the function unless this step succeeds.
   if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
                           &final_length) != 1) {
-    // A wrong key or altered data is an expected outcome, reported with a fixed text. The queue is
-    // still emptied so that nothing from it shows up in a later error.
-    ERR_clear_error();
+    // A wrong key or altered data is an expected outcome, reported with a fixed text. Anything
+    // OpenSSL queued for it is dropped by `errors` on return.
     return Fail(Error::Plain("AES-256-GCM: the text does not authenticate under this key"));
   }
   plain.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(final_length));
@@ -288,8 +341,9 @@
         Sprintf("cannot draw %d random bytes at once (at most %d)", count, kMaxLength)));
   }
   std::string out(count, '\0');
+  OpenSslErrors errors;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    return Fail(Error::Plain(OpenSslErrorText("the random source failed")));
+    return Fail(errors.Describe("the random source failed"));
   }
   return out;
 }
@@ -302,6 +356,7 @@
                                                  : EVP_sha512();
   if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return Fail(Error::Plain("HMAC key is too long"));
+  OpenSslErrors errors;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // A null key pointer means "no key" to OpenSSL; an empty key must still be a key.
@@ -310,7 +365,7 @@
   if (HMAC(md, key_bytes, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
            &length) == nullptr)
-    return Fail(Error::Plain(OpenSslErrorText("HMAC failed")));
+    return Fail(errors.Describe("HMAC failed"));
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
